When the server answers our connect or createStream call with `_error`, the client only logs a line and keeps the connection open, although no stream can play after that. Such a refusal should close the connection, and the close reason should hold the server's status code, or a general failure code if the server gives none. Errors that answer other calls should stay harmless.

In `HandleInvoke`, the `_error` branch writes "rtmp server sent error" and does nothing more. It does not look at which call failed, and it leaves `closeReason_` and the connection alone. The `close` branch just below it shows what a server-side ending normally does: it stores a reason and calls `Close()`. After a refused connect or createStream there is no stream to wait for, so the read loop probably sits there until the server hangs up or the receive time-out expires. The user then learns nothing about why.

An `_error` must not always be fatal. FCSubscribe is a courtesy call that some servers do not know, and an error for it can arrive while createStream is still waiting for its result. Closing on whatever call is at the front of `pendingCalls_` would then kill a connection that works. The error carries the transaction number of the call it answers as its second value, and connect is sent with 1 and createStream with 2. I therefore map those two numbers to their call names and give an empty name for any other number. I also require that the front of `pendingCalls_` has that name, so a stray or repeated error with number 1 does not close a connection whose connect has already been answered.

The reason comes from `code` in the fourth value, which is where the status object of a command reply sits. Lookups that miss return the shared invalid property, so a short or odd `_error` gives an empty string and needs no separate check. For that case I considered storing the method name, as the `close` branch does. However, `GetCloseReason` is documented as giving a failure status code or "close", so a general code fits that contract better: `NetConnection.Connect.Failed` for connect and `NetConnection.Call.Failed` for createStream.

Take `_error` with number 1, null and an object whose `code` is `NetConnection.Connect.Rejected`, while connect is pending. Today it is logged, connect stays in `pendingCalls_`, and the reason is untouched. With the new lines connect leaves the list, the reason becomes `NetConnection.Connect.Rejected`, and the connection closes. An `_error` with number 0 that answers FCSubscribe maps to the empty name, matches no pending call, and is still only logged.

The branch still falls through without returning 1, since a refusal is a failure and not the end of a stream; `GetNextMediaPacket` should then report `MEDIA_CLOSED`, which a test has to confirm. Tests should pin down a refused connect with a code, a refused createStream without one, and an error numbered 0 while createStream is pending, which must leave the connection open. An error numbered 1 with nothing pending should also change nothing.

@@ -81,6 +81,23 @@
   // infinities give 0.
   if (!std::isfinite(d) || d <= -2147483649.0 || d >= 2147483648.0) return 0;
   return static_cast<int32_t>(d);
+}
+
+// The call refused by an _error with this transaction number, for the calls without which no
+// stream can play: SendConnectPacket sends 1 and SendCreateStream sends 2. Other numbers give an
+// empty name, which matches no pending call.
+std::string EssentialCall(double transaction) {
+  if (transaction == 1.0) return "connect";
+  if (transaction == 2.0) return "createStream";
+  return "";
+}
+
+// The status code of a refused call: "code" in the fourth value of the _error, or a general
+// failure code when the server gives none.
+std::string RefusalCode(const AMFObject& error, const std::string& call) {
+  const std::string& code = error.GetProperty(3).GetObject().GetProperty("code").GetString();
+  if (!code.empty()) return code;
+  return call == "connect" ? "NetConnection.Connect.Failed" : "NetConnection.Call.Failed";
 }
 
 }  // namespace
@@ -347,6 +364,15 @@
     SendCheckBWResult();
   } else if (method == "_error") {
     DiagLog(DIAG_ERROR, "rtmp server sent error");
+    // After a refused connect or createStream there is no stream to wait for, so the connection
+    // closes and keeps the refusal as the reason. Errors for other calls, such as FCSubscribe, are
+    // only logged.
+    const std::string call = EssentialCall(obj.GetProperty(1).GetNumber());
+    if (!pendingCalls_.empty() && pendingCalls_.front() == call) {
+      pendingCalls_.pop_front();
+      closeReason_ = RefusalCode(obj, call);
+      Close();
+    }
   } else if (method == "close") {
     DiagLog(DIAG_ERROR, "rtmp server requested close");
     closeReason_ = method;
